In the netlist text, an alias can be given for another alias only if that other alias stands on an earlier line. "alias X A" followed by "alias Y X" reads, while the same two lines the other way round are refused, although a wire may already use an alias declared below it. Aliases should be accepted in any order among themselves, so that whoever writes the text need not sort them. An alias that leads to no node, or only round in a circle, must still be refused with the line number and the name it refers to.

Parse keeps the alias, supply, branch and wire lines in `later`, and the loop over the alias lines runs before the loop for the rest. That is why a wire may use an alias declared below it. Among the alias lines there is no such freedom. Each one resolves its third word on the spot with `node(w[2])` and stores the result in FAliases, so an alias declared further down has no entry yet when an earlier line asks for it. The comment above the loop admits as much: the reverse order fails because X is not yet known.

Take a text with a node A and the lines "alias Y X" and "alias X A" in that order. At the first of them w[2] is "X", which is neither a node nor a stored alias, so the line is refused even though the next line says what X is. With the change, the lookup of "X" finds the waiting line that declares it, goes on with "A", and gets the index of A. Y is stored with that index, and then X is stored with the same one. Written as "alias X A" and then "alias Y X", the lookup of "X" succeeds at once, exactly as now.

I could repeat the loop until no further alias resolves, and report whatever is left. That makes the reported line depend on the pass in which a problem surfaces. For example, an alias name given twice could be reported at its first line, because the second line resolved in an earlier pass. Following the chain from the line at hand keeps a single walk in text order, with the format check and the duplicate check still made before the target is looked up. FAliases also still fills in the order of the text.

The search needs only the pending lines and NodeIndex, which is public, so two small functions beside TPending can do it without touching the class. One gives the name that an alias line refers to, and the other follows such names until NodeIndex knows one. Since NodeIndex is asked first at each step, real nodes and aliases already stored take precedence over the waiting lines, and a text in the order accepted today never needs the new search.

A circle must not hang the parser. With "alias X Y" and "alias Y X", the walk from Y goes to X, back to Y, and so on. A chain without repetition cannot pass through more alias lines than there are pending lines, so I allow one lookup for the starting name and one for each pending line, and then give up with -1. "alias X X" ends the same way. Both cases are refused at their first alias line, with "no node Y" and "no node X" respectively, so no separate message for circles is needed.

A chain can also end at a name that nothing declares, as in "alias Y X" followed by "alias X Q" without a node Q. I report "no node X" at the line of Y, since X is the word that stands on that line. Naming Q there would send the reader to a line that does not contain it. An alias line without exactly three words is ignored by the search, and the loop still refuses it when its turn comes, unless an earlier line is refused first.

If the same alias is declared twice further down, the search takes the first declaration. That choice never reaches a finished netlist, because the loop comes to the second declaration later and refuses it as a duplicate. The cost is a linear search per step, which should not matter for a text of this kind, and it is paid only for names that are not yet known. The two comments that describe the order of aliases have to change with the behaviour.

A test should parse the reversed pair and compare NodeIndex of Y, X and A, and then do the same with a chain of three aliases written fully backwards. It should also check that a circle of two, an alias of itself and a chain ending at an unknown name make Parse return false, with the first offending line and its third word in `error`. A wire that uses a forward alias is worth including, because it shows that the later loop sees the resolved index.

@@ -1,10 +1,10 @@
 /*
  * Reads a line-based text into a netlist of nodes, aliases, supplies, branches and wires, and
  * answers lookups on it by name. Parse goes over the text once for nodes and designations and sets
- * the other lines aside, then resolves the aliases, and last the lines that refer to nodes. From
- * there on, supplies, branches and wires hold indexes into FNodes, so the order of FNodes must not
- * change. Sheet gives the shared built-in netlist, and Problems checks what the syntax alone does
- * not refuse.
+ * the other lines aside, then resolves the aliases, which may stand in any order, and last the
+ * lines that refer to nodes. From there on, supplies, branches and wires hold indexes into FNodes,
+ * so the order of FNodes must not change. Sheet gives the shared built-in netlist, and Problems
+ * checks what the syntax alone does not refuse.
  */
 #include "TNetlist.h"
 
@@ -85,6 +85,28 @@
   // copied into strings.
   std::vector<std::string_view> Words;
 };
+
+// The name that `alias` stands for by the first alias line declaring it, or an empty view when no
+// line does. A line without exactly three words is passed over; Parse refuses it in its turn.
+std::string_view AliasedName(const std::vector<TPending>& lines, std::string_view alias) {
+  for (const TPending& p : lines)
+    if (p.Words.size() == 3 && p.Words[0] == "alias" && p.Words[1] == alias) return p.Words[2];
+  return {};
+}
+
+// The index of the node that `name` leads to, through aliases still waiting in `lines` where the
+// netlist does not know the name yet; -1 when it leads to no node.
+int AliasTarget(const TNetlist& netlist, const std::vector<TPending>& lines, std::string_view name) {
+  // A chain without a repetition passes each line once at most, so one that is longer than this
+  // goes round in a circle.
+  for (std::size_t step = 0; step <= lines.size(); ++step) {
+    const int n = netlist.NodeIndex(name);
+    if (n >= 0) return n;
+    name = AliasedName(lines, name);
+    if (name.empty()) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -152,15 +174,18 @@
       return n;
     };
     // Aliases come before the other waiting lines, so a wire may use an alias declared below it.
-    // Among themselves they go in order: "alias X A" then "alias Y X" gives Y the index of A,
-    // while the reverse order fails because X is not yet known.
+    // Among themselves they may stand in any order too: "alias Y X" then "alias X A" gives Y the
+    // index of A, just as the reverse order does.
     for (const TPending& p : later) {
       number = p.Line;
       const auto& w = p.Words;
       if (w[0] == "alias") {
         if (w.size() != 3 || !ValidName(w[1])) throw TBad("alias ALIAS NODE");
         if (NodeIndex(w[1]) >= 0) throw TBad("the node " + std::string(w[1]) + " twice");
-        FAliases.emplace_back(std::string(w[1]), node(w[2]));
+        const int target = AliasTarget(*this, later, w[2]);
+        // Names the word on this line, even when the chain breaks off or turns back further on.
+        if (target < 0) throw TBad("no node " + std::string(w[2]));
+        FAliases.emplace_back(std::string(w[1]), target);
       }
     }
     for (const TPending& p : later) {
